The tests for scripts and key names leave several results unchecked. Output requests are compared only in part and their line numbers never, the tap-ordering test ignores times, and the output of a replay's script is discarded. The key table is only sampled, the right mouse button is not tried, and no script is ever loaded successfully from disk. A regression in any of these would go unnoticed. Please make the parsed input and output comparisons complete, and cover the key table, mouse buttons, simultaneous taps, more malformed and refused lines, and loading good and bad files. Keep existing guarantees.

The script tests mostly look at the right things, but they look at them piecemeal. Several tests pick some fields of the parsed result and ignore others, so a field can be wrong in one place while the suite stays green. I want each comparison of a parsed list to cover the whole entry, and then I want to use that to add the cases that are missing.

The output test shows the problem best. It checks the kind of all four outputs, but the path only for the first one and the time only for the third and fourth. The header declares `ScriptOutput` with an `atNs`, a `kind`, a `path` that is empty for Quit, and a `line` that is kept for messages. The test never looks at `line`. If the parser gave the dump the path of the screenshot before it, the present assertions would still hold.

The tap-ordering test has a similar hole. For `at 1 tap a`, `at 1.02 down b`, `at 1.05 down c` it expects the scan codes 0x1E, 0x30, 0x9E, 0x2E and nothing about when they fall. Suppose the release of a were scheduled at 1.03 s instead of 1.05 s. The order of the four codes would be the same, so the present loop accepts it. With times included, the third entry has to be 1050 ms, and 1030 ms fails there.

The cure is a pair of small helpers, `expectInput` and `expectOutputs`, which take a `Script` and the full expected list. They assert the size first and then compare every field, with the index attached to each failure. The alternative is to define `operator==` on `TimedInput` and `ScriptOutput` and compare the vectors directly. That means changing the header for the sake of the tests, and a failure would then print two whole lists instead of naming the entry and the field that differ.

The size assertion also matters for the nanosecond test. It currently indexes `s.input[0]` to `s.input[2]` without checking that three entries exist. `parseOk` returns the script even when parsing fails, so a broken time parser would turn a clean failure into an out-of-range read. Going through `expectInput` stops at the size mismatch. It also checks that the events are the bytes 1, 2 and 3, which the test ignores today.

For line numbers I want input where the line differs from the index of the output. So the output script gets a blank line and a comment before `quit`. The four outputs then stand on lines 1, 2, 3 and 6. A parser that counted only commands would say 4 for the last one, and that is the mistake worth catching, because the number exists to point a person at the right line.

The key table deserves a sweep instead of more samples. The platform header offers `pcKeys()`, which lists every key once with its name or null, and the lookups by code and by name are documented against it. For each entry, `pcKeyOf` has to find the key from its make code and prefix, and `nameOf` has to give its name, or an empty string when it has none. A named key must also be found by `pcKeyNamed` and form a chord whose codes are those of `makeCodes` and `breakCodes`. The chord code probably uses those same two functions, so this part checks consistency; the literal byte values still have to come from fixed cases. A key added to the table later is covered without a new case.

Mouse buttons get their own short test. The input event documents 1 for left, 2 for right and 4 for middle, and the right button is the one value that a parser could easily confuse with middle by counting 1, 2, 3. The new script presses and releases right, presses middle and releases left, so all three numbers appear.

Two taps at the same instant are the next ordering question. With `at 1 tap right` and `at 1 tap shift+s`, the presses at 1000 ms should be 0xE0, 0x4D, 0x2A, 0x1F, and the releases at 1050 ms should be 0xE0, 0xCD, 0x9F, 0xAA. The 0xE0 prefix only makes sense directly before its own code, so an unstable sort by time would corrupt the key. The existing case has only single-byte codes and cannot show that. The header promises that equal times keep delivery order, so this expectation is sound.

The malformed cases should reach the commands whose siblings are already covered. I add missing arguments for `down`, `up`, `key` and `dump`, an unknown key after `up`, an unknown button after `mouse up`, and an out-of-range second motion value. For the missing arguments I expect only the start, `s.txt:1: incomplete command`, because the usage text that follows is something I would be inferring. The loop compares prefixes, so a shorter expectation fits it. A further case puts `quit` at 2 before a tap at 1, so that an output line also counts for the rule that times never decrease.

The replay test calls `parseOk` with input refused and throws the result away. A parser that accepted the four lines and stored nothing would satisfy it. I keep the script, compare its four outputs in full and check that `input` is empty. The loop over refused lines lacks `up`, `mouse down` and `mouse up`, so those join it. One more check puts a refused tap after a valid screenshot and expects the message to name line 2.

Only the failing side of `loadScript` is tested here, with a path that cannot be opened. Nothing shows that an existing file gives the same result as its text, or that `inputAllowed` is honoured on that route. I write a small file in gtest's temporary directory, load it, and compare one tap and one state request, the latter on line 3 after a comment. Writing in binary mode keeps the bytes the same on every platform.

A second file has a valid tap and then `at 2 jump`. With input allowed, the error should begin with the path followed by `:2: unknown command 'jump'`. With input refused, the tap on line 1 is already wrong, so the same file should give `:1: input is not allowed here`. That pins both the file name in the message and the flag. The two tests use different file names so that running them in parallel does not make them collide, and each removes its file afterwards.

The comment at the top of the file says that every expected message starts with `s.txt:`. The missing-file message already breaks that, and the load tests would break it further, so the sentence should speak only of messages that come through the two wrappers. The new tests need `<fstream>` for writing and `<cstdio>` for `std::remove`. No production code has to change, since these expectations rest on the documented interface and on behaviour that neighbouring cases already establish.

@@ -2,13 +2,16 @@
  * Covers key names and the script parser. chordByName turns a key name or modifier chord into
  * press and release scan-code lists. parseScript turns "at SECONDS COMMAND" lines into timed input
  * events and output requests, with errors prefixed by file name and line. Its inputAllowed flag
- * refuses input lines. loadScript reports a file it cannot open. parseOk and parseError wrap
- * parseScript under the name s.txt, which is why every expected message starts with "s.txt:".
+ * refuses input lines. loadScript parses a file on disk and reports one it cannot open. parseOk
+ * and parseError wrap parseScript under the name s.txt, which is why the messages expected from
+ * them start with "s.txt:". expectInput and expectOutputs compare a whole parsed list.
  */
 #include "host/common/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,41 @@
     EXPECT_EQ(nameOf(PcKey::Minus), "");  // the minus key has no name
 }
 
+// Goes through the key table itself, so a key added there needs no new case here.
+TEST(KeyNames, EveryKeyOfTheTableIsFoundAndSendsItsOwnCodes) {
+    for (const PcKeyEntry& entry : pcKeys()) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<unsigned>(entry.key));
+        EXPECT_EQ(pcKeyOf(makeCode(entry.key), isExtended(entry.key)), entry.key);
+        EXPECT_EQ(nameOf(entry.key), entry.name == nullptr ? "" : entry.name);
+        if (entry.name == nullptr) continue;
+        EXPECT_EQ(pcKeyNamed(entry.name), entry.key);
+        const auto chord = chordByName(entry.name);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(chord->pressCodes(), makeCodes(entry.key));
+        EXPECT_EQ(chord->releaseCodes(), breakCodes(entry.key));
+    }
+}
+
+// Compares all input of a script, times included. A failure names the entry's index.
+void expectInput(const Script& s, const std::vector<TimedInput>& expected) {
+    ASSERT_EQ(s.input.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.input[i].atNs, expected[i].atNs) << i;
+        EXPECT_EQ(s.input[i].event, expected[i].event) << i;
+    }
+}
+
+// The same for the outputs, with their paths and line numbers.
+void expectOutputs(const Script& s, const std::vector<ScriptOutput>& expected) {
+    ASSERT_EQ(s.outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.outputs[i].atNs, expected[i].atNs) << i;
+        EXPECT_EQ(s.outputs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(s.outputs[i].path, expected[i].path) << i;
+        EXPECT_EQ(s.outputs[i].line, expected[i].line) << i;
+    }
+}
+
 // Still returns the script on failure, after the test has been marked failed.
 Script parseOk(const std::string& text, bool inputAllowed = true) {
     Script script;
@@ -139,12 +177,21 @@
         {5050 * kMs, InputEvent::key(0x9F)},
         {5050 * kMs, InputEvent::key(0xAA)},
     };
-    ASSERT_EQ(s.input.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.input[i].atNs, expected[i].atNs) << i;
-        EXPECT_EQ(s.input[i].event, expected[i].event) << i;
-    }
+    expectInput(s, expected);
     EXPECT_TRUE(s.outputs.empty());
+}
+
+TEST(Script, MouseButtonsHaveTheirOwnNumbers) {
+    // The numbers are bits: right is 2 and middle is 4, not 3.
+    const Script s = parseOk(
+        "at 1 mouse down right\n"
+        "at 1.1 mouse up right\n"
+        "at 1.2 mouse down middle\n"
+        "at 1.3 mouse up left\n");
+    expectInput(s, {{1000 * kMs, InputEvent::mouseButton(2, true)},
+                    {1100 * kMs, InputEvent::mouseButton(2, false)},
+                    {1200 * kMs, InputEvent::mouseButton(4, true)},
+                    {1300 * kMs, InputEvent::mouseButton(1, false)}});
 }
 
 TEST(Script, ATapsReleaseKeepsItsPlaceAmongLaterLines) {
@@ -152,10 +199,23 @@
     // and before the one at 1.05, which the file gives later.
     const Script s = parseOk("at 1 tap a\nat 1.02 down b\nat 1.05 down c\n");
     // 0x9E, the release of a, comes before c's press 0x2E although both fall at 1.05 s.
-    const std::vector<std::uint8_t> order = {0x1E, 0x30, 0x9E, 0x2E};
-    ASSERT_EQ(s.input.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(s.input[i].event.scanCode, order[i]) << i;
+    expectInput(s, {{1000 * kMs, InputEvent::key(0x1E)},
+                    {1020 * kMs, InputEvent::key(0x30)},
+                    {1050 * kMs, InputEvent::key(0x9E)},
+                    {1050 * kMs, InputEvent::key(0x2E)}});
+}
+
+TEST(Script, TapsAtOneInstantKeepFileOrder) {
+    // Each 0xE0 must stay directly before the code it belongs to.
+    const Script s = parseOk("at 1 tap right\nat 1 tap shift+s\n");
+    expectInput(s, {{1000 * kMs, InputEvent::key(0xE0)},
+                    {1000 * kMs, InputEvent::key(0x4D)},
+                    {1000 * kMs, InputEvent::key(0x2A)},
+                    {1000 * kMs, InputEvent::key(0x1F)},
+                    {1050 * kMs, InputEvent::key(0xE0)},
+                    {1050 * kMs, InputEvent::key(0xCD)},
+                    {1050 * kMs, InputEvent::key(0x9F)},
+                    {1050 * kMs, InputEvent::key(0xAA)}});
 }
 
 // Outputs are kept apart from input, and three outputs at 4.0 s stay in file order.
@@ -164,24 +224,24 @@
         "at 4.0 screenshot out/a.png\n"
         "at 4.0 dump out/a.raw\n"
         "at 4.0 state out/a.json\n"
+        "\n"
+        "# a comment line\n"
         "at 9 quit\n");
-    ASSERT_EQ(s.outputs.size(), 4u);
-    EXPECT_EQ(s.outputs[0].kind, ScriptOutput::Kind::Screenshot);
-    EXPECT_EQ(s.outputs[0].path, "out/a.png");
-    EXPECT_EQ(s.outputs[1].kind, ScriptOutput::Kind::Dump);
-    EXPECT_EQ(s.outputs[2].kind, ScriptOutput::Kind::State);
-    EXPECT_EQ(s.outputs[2].atNs, 4000 * kMs);
-    EXPECT_EQ(s.outputs[3].kind, ScriptOutput::Kind::Quit);
-    EXPECT_EQ(s.outputs[3].atNs, 9000 * kMs);
+    // The blank line and the comment count too, so quit is on line 6. It has no path.
+    expectOutputs(s, {{4000 * kMs, ScriptOutput::Kind::Screenshot, "out/a.png", 1},
+                      {4000 * kMs, ScriptOutput::Kind::Dump, "out/a.raw", 2},
+                      {4000 * kMs, ScriptOutput::Kind::State, "out/a.json", 3},
+                      {9000 * kMs, ScriptOutput::Kind::Quit, "", 6}});
+    EXPECT_TRUE(s.input.empty());
 }
 
 TEST(Script, TimesAreExactToTheNanosecond) {
     // Nine decimal places are the limit. 100000 s is 100,000,000,000,000 ns, which needs a 64-bit
     // count.
     const Script s = parseOk("at 0.000000001 key 1\nat 7.123456789 key 2\nat 100000 key 3\n");
-    EXPECT_EQ(s.input[0].atNs, 1);
-    EXPECT_EQ(s.input[1].atNs, 7'123'456'789);
-    EXPECT_EQ(s.input[2].atNs, 100'000'000'000'000);
+    expectInput(s, {{1, InputEvent::key(1)},
+                    {7'123'456'789, InputEvent::key(2)},
+                    {100'000'000'000'000, InputEvent::key(3)}});
 }
 
 TEST(Script, MalformedLinesNameTheFileAndLine) {
@@ -213,6 +273,15 @@
         {"at 1 screenshot\n", "s.txt:1: incomplete command: expected 'screenshot FILE'"},
         {"at 1 state a.json b.json\n", "s.txt:1: too many words: expected 'state FILE'"},
         {"at 1 quit now\n", "s.txt:1: too many words"},
+        {"at 1 down\n", "s.txt:1: incomplete command"},
+        {"at 1 up\n", "s.txt:1: incomplete command"},
+        {"at 1 key\n", "s.txt:1: incomplete command"},
+        {"at 1 dump\n", "s.txt:1: incomplete command"},
+        {"at 1 up f11\n", "s.txt:1: unknown key 'f11'"},
+        {"at 1 mouse up thumb\n", "s.txt:1: unknown mouse button 'thumb'"},
+        {"at 1 mouse move 0 40000\n", "s.txt:1: mouse motion needs two whole numbers"},
+        // An output line sets the earliest time for the next line as well.
+        {"at 2 quit\nat 1 tap 1\n", "s.txt:2: time 1 is earlier than the line before (2)"},
     };
     for (const Case& c : cases) {
         const std::string error = parseError(c.text);
@@ -224,12 +293,55 @@
 
 TEST(Script, AReplaysScriptMayNotGiveInput) {
     // With input refused, output commands still parse.
-    parseOk("at 1 screenshot a.png\nat 2 dump a.raw\nat 3 state a.json\nat 4 quit\n", false);
+    const Script s =
+        parseOk("at 1 screenshot a.png\nat 2 dump a.raw\nat 3 state a.json\nat 4 quit\n", false);
+    expectOutputs(s, {{1000 * kMs, ScriptOutput::Kind::Screenshot, "a.png", 1},
+                      {2000 * kMs, ScriptOutput::Kind::Dump, "a.raw", 2},
+                      {3000 * kMs, ScriptOutput::Kind::State, "a.json", 3},
+                      {4000 * kMs, ScriptOutput::Kind::Quit, "", 4}});
+    EXPECT_TRUE(s.input.empty());
+    const std::string later = parseError("at 1 screenshot a.png\nat 2 tap 1\n", false);
+    EXPECT_EQ(later.rfind("s.txt:2: input is not allowed here", 0), 0u) << later;
     for (const char* line :
-         {"at 1 tap 1\n", "at 1 down space\n", "at 1 key 0x39\n", "at 1 mouse move 1 1\n"}) {
+         {"at 1 tap 1\n", "at 1 down space\n", "at 1 up space\n", "at 1 key 0x39\n",
+          "at 1 mouse move 1 1\n", "at 1 mouse down left\n", "at 1 mouse up left\n"}) {
         EXPECT_EQ(parseError(line, false).rfind("s.txt:1: input is not allowed here", 0), 0u)
             << line;
     }
+}
+
+// Writes a script into the temporary directory and returns its path. The caller removes it.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "glorpak_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(Script, AFileIsParsedLikeItsText) {
+    const std::string path =
+        writeScript("good_script.txt", "# a comment line\nat 1 tap a\nat 2 state out/a.json\n");
+    Script script;
+    std::string error;
+    EXPECT_TRUE(loadScript(path, true, script, error)) << error;
+    expectInput(script, {{1000 * kMs, InputEvent::key(0x1E)}, {1050 * kMs, InputEvent::key(0x9E)}});
+    expectOutputs(script, {{2000 * kMs, ScriptOutput::Kind::State, "out/a.json", 3}});
+    std::remove(path.c_str());
+}
+
+TEST(Script, AFilesErrorsNameItsPathAndLine) {
+    const std::string path = writeScript("bad_script.txt", "at 1 tap a\nat 2 jump\n");
+    Script script;
+    std::string error;
+    EXPECT_FALSE(loadScript(path, true, script, error));
+    EXPECT_EQ(error.rfind(path + ":2: unknown command 'jump'", 0), 0u) << error;
+    // With input refused, the tap on line 1 is already an error.
+    Script refused;
+    EXPECT_FALSE(loadScript(path, false, refused, error));
+    EXPECT_EQ(error.rfind(path + ":1: input is not allowed here", 0), 0u) << error;
+    std::remove(path.c_str());
 }
 
 TEST(Script, AMissingFileIsAnError) {
